The end-to-end colour test runs the show with only one combination of profiles: a ProPhoto photo, an Adobe RGB monitor on the left and a Display P3 monitor on the right. It therefore says little about whether the result follows the profiles actually present. Please also cover the two monitors' profiles exchanged, and a photo that already uses the left or the right monitor's profile, whose colours should stay as they are on that monitor and be converted on the other. The default and setting-off checks must stay as strict as they are today.

At present the fixture fixes every profile before the test body begins. `SetUp` writes an Adobe RGB profile to `_ICC_PROFILE` and a Display P3 one to `_ICC_PROFILE_1`, then tags the photo with ProPhoto. The cases differ only in the extra settings text and the expected colours. Both of them, "on by default" and "off", therefore run the show against the same photo and the same pair of monitors.

That leaves two questions open. The first is whether the colour on each half of the screen follows the published property rather than the monitor's position. The second is whether the source of the conversion really is the profile in the file. A show that treated every tagged photo as ProPhoto would pass both cases as they stand, because ProPhoto is the only tag the photo ever has.

The remedy is to make the three profiles part of a case. I split the fixture's setup at the points where the profiles enter: `PublishProfiles` sets the two root window properties, and `WritePhoto` writes and tags the photo. `SetUp` keeps only the monitor layout, which is the same for all cases. The property names, the format and the way of writing them do not change, and neither do the photo's colour, its JPEG quality or its chroma setting.

I considered separate tests for the new combinations. The start of the show, the wait for the two pixels, the key press and the exit check would then have to be copied or moved into another helper. The existing table already runs that sequence once per case under `SCOPED_TRACE`, so new rows give the same coverage with less code, and a failure still names its case. The private server stays up for the whole test, so the properties have to be replaced between runs. `PropModeReplace` does exactly that, and `XCloseDisplay` flushes the requests before the next show starts.

The expected colours can no longer sit in the table, because `Raw` is read from the photo and the photo is now written inside the loop. Each row instead holds the photo's profile, the two monitor profiles and a `Converts` flag. The loop then derives `left` and `right`: `LcmsConverted` with the row's own profiles when the flag is set, and `Raw` otherwise. For the two existing rows this gives the same expectations as before, since their profiles and settings are unchanged. `WritePhoto` has to run before these two values are computed, or the first row would start from a `Raw` of zero.

Take the orange 170, 110, 60 and assume that JPEG decoding returns it nearly unchanged. Tagged as ProPhoto, it comes out with a red of about 205 on the Adobe RGB monitor and about 216 on the Display P3 one, by my own arithmetic from the profiles' primaries and curves. Today the test only ever expects the smaller red on the left. In the exchanged case the same photo must show about 216 on the left and about 205 on the right, so a result tied to the monitor's position fails.

Now tag the same numbers as Display P3. On the right monitor, whose profile is also Display P3, the expected colour is 170, 110, 60 again to within rounding. On the Adobe RGB monitor the red drops to about 162. With an Adobe RGB photo the roles are reversed: the left monitor keeps the numbers and the right one shows a red of about 178. A show that assumed ProPhoto as the source would still aim for about 205 and 216, far outside the tolerance of 2 per channel that `Near` allows. These two rows are what pins the source profile down.

They also cover an unneeded conversion. When the photo and the monitor share a profile, nothing visible should happen, and no present case has such a pair. I still compute that expectation with `LcmsConverted` rather than writing `Raw` directly, so all converting rows go through one rule. It does not matter whether the show skips the conversion or runs it with equal profiles, because both end within the tolerance.

A table like this can also weaken silently: if someone later picks a row whose two expected colours nearly coincide, exchanged monitors would go unnoticed. So the loop also checks that `Near(left, right)` is false for converting rows and true for the row with the setting off. The closest pairs are those of the Display P3 and Adobe RGB photos, whose reds are about 8 apart, which leaves enough room.

`PublishProfiles` contains an `ASSERT_NE` on the opened display. A fatal failure in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the show would start with the previous row's profiles and report a misleading colour mismatch. The failure message keeps its wording and only takes its wanted values from the new local variables.

I leave out a monitor without any profile and a photo without a tag. What the show does there is probably to assume sRGB, but that should be checked against the program before a test pins it. The cost of the new rows is three more starts of the show, each ended by the same key press and the same check for exit code 0. The row with the setting off keeps its profiles and still expects `Raw` on both monitors, so that promise is tested exactly as before.

@@ -33,8 +33,8 @@
 class E2EColorProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two monitors side by side (the server's own output off, as in the monitors test),
-        // the first with an Adobe RGB profile, the second with a Display P3 one.
+        // Two monitors side by side (the server's own output off, as in the monitors test);
+        // each case publishes the profiles they have.
         std::string xrandr = "DISPLAY=" + X.Name() + " xrandr ";
         ASSERT_EQ(std::system((xrandr + "--setmonitor Left 640/169x480/127+0+0 none && " + xrandr +
                                "--setmonitor Right 640/169x480/127+640+0 none")
@@ -42,19 +42,29 @@
                   0);
         [[maybe_unused]] int off =
             std::system((xrandr + "--output screen --off >/dev/null 2>&1").c_str());
+    }
+
+    // Gives the two monitors their profiles, in place of those of an earlier case. The first
+    // monitor's property has no number.
+    void PublishProfiles(const Bytes& left, const Bytes& right) {
         Display* d = XOpenDisplay(X.Name().c_str());
         ASSERT_NE(d, nullptr);
         for (const auto& [name, bytes] :
-             {std::pair{"_ICC_PROFILE", AdobeRgb()}, std::pair{"_ICC_PROFILE_1", DisplayP3()}})
+             {std::pair{"_ICC_PROFILE", left}, std::pair{"_ICC_PROFILE_1", right}})
             XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), XA_CARDINAL, 8,
                             PropModeReplace, bytes.data(), int(bytes.size()));
         XCloseDisplay(d);
-        // A flat orange in ProPhoto RGB: shown as plain numbers it would be far too dull.
+    }
+
+    // Writes the photo, tagged with the profile, and reads its colour as decoded into Raw.
+    void WritePhoto(const Bytes& profile) {
+        // A flat orange, the same numbers under every profile. In ProPhoto RGB, shown as
+        // plain numbers, it would be far too dull.
         const std::string plain = Saver.Path("plain.jpg");
         testsupport::WriteJpeg(plain, gfx::Bitmap(200, 100, gfx::RGB(170, 110, 60)), 95, true);
         std::ifstream in(plain, std::ios::binary);
         const Bytes tagged =
-            WithJpegProfile(Bytes(std::istreambuf_iterator<char>(in), {}), ProPhoto());
+            WithJpegProfile(Bytes(std::istreambuf_iterator<char>(in), {}), profile);
         std::ofstream(Saver.Path("photo.jpg"), std::ios::binary)
             .write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
         Raw = gfx::LoadJpeg(Saver.Path("photo.jpg")).Pixel(100, 50);
@@ -76,24 +86,37 @@
     struct Case {
         const char* Name;
         const char* Extra;
-        gfx::TColor Left, Right;
+        bool Converts;     // false: both monitors show the colour as decoded
+        Bytes Photo;       // the profile in the photo's file
+        Bytes Left, Right; // the profiles the monitors publish
     };
     const Case cases[] = {
-        {"on by default", "", LcmsConverted(Raw, ProPhoto(), AdobeRgb()),
-         LcmsConverted(Raw, ProPhoto(), DisplayP3())},
-        {"off", "[Extra]\nColorManagement=0\n", Raw, Raw},
+        {"on by default", "", true, ProPhoto(), AdobeRgb(), DisplayP3()},
+        // The colours follow the published profiles, not the monitors' places.
+        {"monitor profiles exchanged", "", true, ProPhoto(), DisplayP3(), AdobeRgb()},
+        // The photo's own profile is the source: on the monitor that shares it the colour
+        // stays, on the other it is converted.
+        {"photo in the left monitor's profile", "", true, AdobeRgb(), AdobeRgb(), DisplayP3()},
+        {"photo in the right monitor's profile", "", true, DisplayP3(), AdobeRgb(), DisplayP3()},
+        {"off", "[Extra]\nColorManagement=0\n", false, ProPhoto(), AdobeRgb(), DisplayP3()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(PublishProfiles(c.Left, c.Right));
+        WritePhoto(c.Photo);
         WriteSettings(c.Extra);
+        const gfx::TColor left = c.Converts ? LcmsConverted(Raw, c.Photo, c.Left) : Raw;
+        const gfx::TColor right = c.Converts ? LcmsConverted(Raw, c.Photo, c.Right) : Raw;
+        // Converted colours too close to each other would hide a mix-up of the monitors.
+        EXPECT_EQ(Near(left, right), !c.Converts);
         TProcess show({Saver.Program(), "/s"}, Saver.Env(X));
         const int y = MonitorH / 2;
         EXPECT_TRUE(WaitFor([&] {
-            return Near(X.PixelAt(MonitorW / 2, y), c.Left) &&
-                   Near(X.PixelAt(MonitorW + MonitorW / 2, y), c.Right);
+            return Near(X.PixelAt(MonitorW / 2, y), left) &&
+                   Near(X.PixelAt(MonitorW + MonitorW / 2, y), right);
         })) << std::hex
-            << "left " << X.PixelAt(MonitorW / 2, y) << " (want " << c.Left << "), right "
-            << X.PixelAt(MonitorW + MonitorW / 2, y) << " (want " << c.Right << "), as decoded "
+            << "left " << X.PixelAt(MonitorW / 2, y) << " (want " << left << "), right "
+            << X.PixelAt(MonitorW + MonitorW / 2, y) << " (want " << right << "), as decoded "
             << Raw;
         X.XDo("key a");
         EXPECT_EQ(show.WaitExit(), 0);
